Text styles, hover hints, zone anchors, edges, localised texts, toggle and enum states and tab pages are compared by naming their fields by hand. If one of these structures gains a field and the comparison is forgotten, everything still compiles and two different definitions count as equal. The window settings editor relies on this comparison to notice unsaved changes, so an edit to such a field would go unnoticed. Adding a field to any of these structures should stop the build until the comparison takes account of it. Every comparison must give the same result as today.

The comparisons of the small structures are all written the same way: an and-chain or a member list that names each field by hand. The edges overload of same checks four floats, the anchor overload four fields, the hint overload nine, and textStyleEquals eight. stateLookEquals lists eleven pointers to members of KivaUiStateStyle, and pageEquals names seven fields of a tab page. Every one of these lists is complete for the structures as they stand, so no result is wrong today.

The weakness is that nothing ties a list to its structure. If KivaUiZoneHint gains a tenth field, the hint overload still compiles and still looks at nine. Two hints that differ only in the new field then compare equal, and no diagnostic points at the place. The comment at the top of the file states this as a rule that a maintainer has to remember, and a rule of that kind is easily missed when the field is declared in a header elsewhere.

The consequence reaches the user. The window settings editor decides whether there is anything unsaved by negating windowDefEquals against its revert copy. A field that is left out of the comparison therefore makes a real edit look like no edit, and the editor has no other sign that the user changed something.

The language already has a construct that counts fields. A structured binding of a plain structure must supply exactly one name per non-static data member, and otherwise the program is ill-formed. If each small structure is unpacked through such a binding on the way to its comparison, a new field stops the build exactly where the comparison has to be extended.

I put that unpacking into a set of fieldsOf overloads, one each for KivaLocalizedText, KivaUiTextStyle, KivaUiStateStyle, KivaUiEdges, KivaUiZoneAnchor, KivaUiZoneHint and KivaUiTabPage. Each binds all the fields and returns them with std::tie, so nothing is copied. One template, sameFields, then walks two such tuples and applies same to each pair of elements, stopping at the first difference.

The shorter alternative is to bind the fields of a alone and keep writing left == b.left and so on. That enforces the count too, but structured bindings are positional: if someone swaps two names of the same type, left would be checked against the wrong member of b. With tuples from both sides, element i always meets element i, so a swapped name is merely misleading and cannot alter the result.

The defaulted operator== that most of the model structures carry is tempting, and it would pick up new fields by itself. It does not fit here, because KivaUiColor compares alpha in its own operator==, while colorEquals deliberately ignores alpha. Using the defaulted operators would make two colours that differ only in alpha count as an edit, although alpha is never written to a profile. Going through same keeps the looser colour test.

Two structures keep a local binding instead of a tuple. In stateStyleEquals the clicks are compared with clickBindingsEqual directly, while the click list overload of same drops empty bindings before it compares. Sending the toggle state through sameFields would silently relax that test, so I bind style, mark_fill and clicks and keep the three existing calls. The loop in enumStatesEqual likewise binds value and style. In both cases the bound fields have different types, so a swapped name would probably fail to compile rather than compare the wrong things.

Two field types need overloads of same before the tuples can work. The extra texts of KivaLocalizedText are a vector of string pairs, and its overload uses plain ==, as localizedTextEquals does now. The zones of a tab page need an overload that forwards to zonesEqual, which therefore has to be declared earlier than its definition. These overloads must stand above sameFields: the model types live in the global namespace, and argument-dependent lookup does not look inside the unnamed namespace, so an overload placed later would not be found.

Once a zone list has an overload, windowDefEquals no longer needs a separate call for it. I add &W::zones at the end of its member list and correct the comment that says no overload exists. The fold in members evaluates from left to right, so the zones are still reached only after the window's own members agree. For tab pages the zones are the last declared field, so the nested comparison stays last there as well.

Two examples show that the results hold. For edges 4, 4, 4, 4 against 4, 4, 4, 5, the present chain fails at bottom and gives false; the new tuples match in three elements, differ in the fourth, and also give false. For two text styles whose align_set is false on both sides and whose align is 3 and 4, both versions give false, because align counts whether or not it is set. NaN still equals nothing, since floats still meet in plain ==.

The difference appears when a structure grows. Suppose KivaUiEdges gained a fifth float and two values differed only in it, 0 against 1. The present overload would return true without a warning. The new fieldsOf would offer four names for five members, which the compiler rejects. Once the fifth name is bound and added to std::tie, the same two values compare unequal.

The guarantee has a limit. A person could add the name to the binding and forget it in std::tie on the next line, and most compilers would probably stay silent. The two lists sit directly under each other, though, so the omission is hard to overlook. The long member lists of zones and windows keep their existing rule, because unpacking structures of that size by position would be unreadable, and the opening comment now separates the two cases.

For tests, changing one field at a time in each of these structures and expecting inequality pins down the walk over the tuples. Beside that, I would keep one case for two colours that differ only in alpha, which must be equal, and one for a toggle state with an empty binding against one without, which must keep today's answer. The compile-time part cannot be expressed as an ordinary test; temporarily adding a member to one structure and watching the build stop is enough to confirm it. No caller has to change, since the signatures and results stay as they are.

@@ -3,9 +3,12 @@
  * lists of members. windowDefEquals compares the window's own members and then its zones by
  * position; zoneDefEquals runs its group checks in turn, and the last of them, tabHostEquals, goes
  * through the tab pages back into zonesEqual and so into zoneDefEquals again. The member lists
- * feed one helper, members, which picks a same overload by each member's type. A member that
- * stands in none of these lists has no effect on the result, so a new field counts as a difference
- * only once it is added to a group here. The definitions passed in are not changed.
+ * feed one helper, members, which picks a same overload by each member's type. A member of a zone
+ * or window that stands in none of these lists has no effect on the result, so a new field there
+ * counts as a difference only once it is added to a group here. The small structures inside them
+ * (texts, styles, states, edges, anchors, hints, tab pages) are unpacked by structured bindings
+ * instead, which stop the build when such a structure gains a field that is not taken up here. The
+ * definitions passed in are not changed.
  */
 #include "tools/ui_editor/definition_equality.hpp"
 
@@ -14,7 +17,9 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,23 +52,69 @@
     return clickBindingsEqual(x, y);
 }
 bool same(const KivaUiToggleState& a, const KivaUiToggleState& b) { return stateStyleEquals(a, b); }
+// The further languages of a localised text: the same codes and texts in the same order.
+bool same(const std::vector<std::pair<std::string, std::string>>& a,
+          const std::vector<std::pair<std::string, std::string>>& b) {
+    return a == b;
+}
+// Declared ahead of its definition, so that lists of zones have an overload of same as well.
+bool zonesEqual(const std::vector<Z>& a, const std::vector<Z>& b);
+bool same(const std::vector<Z>& a, const std::vector<Z>& b) { return zonesEqual(a, b); }
+
+// Each fieldsOf gives references to all fields of a structure, in the order of their declaration.
+// A structured binding needs exactly one name per field, so a structure that gains a field does
+// not compile here until the field is named. Add the new name to both lines: only what std::tie
+// returns is compared.
+auto fieldsOf(const KivaLocalizedText& v) {
+    const auto& [ru, en, extra] = v;
+    return std::tie(ru, en, extra);
+}
+auto fieldsOf(const KivaUiTextStyle& v) {
+    const auto& [font_id, font_px, text_color, bold, italic, underline, align_set, align] = v;
+    return std::tie(font_id, font_px, text_color, bold, italic, underline, align_set, align);
+}
+auto fieldsOf(const KivaUiStateStyle& v) {
+    const auto& [label, label_texts, font_px, text_color, text_bold, text_italic, text_underline, align, font_id,
+                 graphic, bg_color] = v;
+    return std::tie(label, label_texts, font_px, text_color, text_bold, text_italic, text_underline, align, font_id,
+                    graphic, bg_color);
+}
+auto fieldsOf(const KivaUiEdges& v) {
+    const auto& [left, top, right, bottom] = v;
+    return std::tie(left, top, right, bottom);
+}
+auto fieldsOf(const KivaUiZoneAnchor& v) {
+    const auto& [kind, edge, zone, zone_pct] = v;
+    return std::tie(kind, edge, zone, zone_pct);
+}
+auto fieldsOf(const KivaUiZoneHint& v) {
+    const auto& [text, font_id, font_px, text_color, text_bold, text_italic, text_underline, bg_color, bg_opacity] = v;
+    return std::tie(text, font_id, font_px, text_color, text_bold, text_italic, text_underline, bg_color, bg_opacity);
+}
+auto fieldsOf(const KivaUiTabPage& v) {
+    const auto& [inline_page, window, fit, hide_graphic, hide_close, title, zones] = v;
+    return std::tie(inline_page, window, fit, hide_graphic, hide_close, title, zones);
+}
+
+// Every field equal by the same overload of its type, stopping at the first difference. Only the
+// overloads declared above this point are found, so one for a new field type belongs there. The
+// defaulted operator== of the structures is no substitute, as it compares the alpha of colours.
+template <class R>
+bool sameFields(const R& a, const R& b) {
+    const auto x = fieldsOf(a), y = fieldsOf(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+}
+
 // Exact comparison of the four sides; a change of one side by any amount is a difference.
-bool same(const KivaUiEdges& a, const KivaUiEdges& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+bool same(const KivaUiEdges& a, const KivaUiEdges& b) { return sameFields(a, b); }
 // All four fields count whatever kind holds, so two anchors of the same kind still differ when
 // only zone or zone_pct does.
-bool same(const KivaUiZoneAnchor& a, const KivaUiZoneAnchor& b) {
-    return a.kind == b.kind && a.edge == b.edge && a.zone == b.zone && a.zone_pct == b.zone_pct;
-}
-// The hint keeps its text style as flat members of its own, not as a KivaUiTextStyle, so they are
-// compared one by one here. Text and colours go through same to get the localised and set-flag
-// rules.
-bool same(const KivaUiZoneHint& a, const KivaUiZoneHint& b) {
-    return same(a.text, b.text) && a.font_id == b.font_id && a.font_px == b.font_px &&
-           same(a.text_color, b.text_color) && a.text_bold == b.text_bold && a.text_italic == b.text_italic &&
-           a.text_underline == b.text_underline && same(a.bg_color, b.bg_color) && a.bg_opacity == b.bg_opacity;
-}
+bool same(const KivaUiZoneAnchor& a, const KivaUiZoneAnchor& b) { return sameFields(a, b); }
+// The hint keeps its text style as flat members of its own, not as a KivaUiTextStyle, so it has a
+// fieldsOf of its own too.
+bool same(const KivaUiZoneHint& a, const KivaUiZoneHint& b) { return sameFields(a, b); }
 // N belongs to both parameter types, so arrays of different lengths do not compile instead of
 // comparing unequal. Each element uses the overload for its own type, which has to be declared
 // above this template.
@@ -86,10 +137,7 @@
 // The part that toggle states and enum states have in common. What only one of them has is added
 // by the callers: stateStyleEquals adds mark_fill and the clicks, enumStatesEqual the value.
 bool stateLookEquals(const KivaUiStateStyle& a, const KivaUiStateStyle& b) {
-    return members(a, b, &KivaUiStateStyle::label, &KivaUiStateStyle::label_texts, &KivaUiStateStyle::font_px,
-                   &KivaUiStateStyle::font_id, &KivaUiStateStyle::text_color, &KivaUiStateStyle::text_bold,
-                   &KivaUiStateStyle::text_italic, &KivaUiStateStyle::text_underline, &KivaUiStateStyle::align,
-                   &KivaUiStateStyle::graphic, &KivaUiStateStyle::bg_color);
+    return sameFields(a, b);
 }
 
 // Zones are paired by position, so {A, B} and {B, A} differ even though they hold the same zones.
@@ -197,32 +245,28 @@
 }
 
 // window and zones are both compared whatever inline_page says, so pages that agree in one and not
-// in the other are different. The zones come last because they lead back into the full zone
-// comparison, to whatever depth pages are nested.
-bool pageEquals(const KivaUiTabPage& a, const KivaUiTabPage& b) {
-    return a.inline_page == b.inline_page && a.window == b.window && a.fit == b.fit &&
-           a.hide_graphic == b.hide_graphic && a.hide_close == b.hide_close && same(a.title, b.title) &&
-           zonesEqual(a.zones, b.zones);
-}
+// in the other are different. zones is the last field of a page, so the way back into the full
+// zone comparison, to whatever depth pages are nested, is taken only when the rest agrees.
+bool pageEquals(const KivaUiTabPage& a, const KivaUiTabPage& b) { return sameFields(a, b); }
 
 }  // namespace
 
 // Compares the stored strings and the extra texts themselves, not the text the current language
 // would show, so an edit to a language that is not on screen is noticed.
 bool localizedTextEquals(const KivaLocalizedText& a, const KivaLocalizedText& b) {
-    return a.ru == b.ru && a.en == b.en && a.extra == b.extra;
+    return sameFields(a, b);
 }
 
 // align_set and align both count: two styles that leave align_set off but hold different align
 // values are not equal.
-bool textStyleEquals(const KivaUiTextStyle& a, const KivaUiTextStyle& b) {
-    return a.font_id == b.font_id && a.font_px == b.font_px && same(a.text_color, b.text_color) && a.bold == b.bold &&
-           a.italic == b.italic && a.underline == b.underline && a.align_set == b.align_set && a.align == b.align;
-}
-
+bool textStyleEquals(const KivaUiTextStyle& a, const KivaUiTextStyle& b) { return sameFields(a, b); }
+
+// The clicks are compared as they stand, while the click list overload of same drops empty
+// bindings first. The state therefore does not go through sameFields, but the binding still makes
+// a new field stop the build.
 bool stateStyleEquals(const KivaUiToggleState& a, const KivaUiToggleState& b) {
-    return stateLookEquals(a.style, b.style) && same(a.mark_fill, b.mark_fill) &&
-           clickBindingsEqual(a.clicks, b.clicks);
+    const auto& [style, mark_fill, clicks] = a;
+    return stateLookEquals(style, b.style) && same(mark_fill, b.mark_fill) && clickBindingsEqual(clicks, b.clicks);
 }
 
 // Takes whole zones but looks only at enum_states; the other enum members are compared by
@@ -230,11 +274,11 @@
 bool enumStatesEqual(const KivaUiZoneDefinition& a, const KivaUiZoneDefinition& b) {
     if (a.enum_states.size() != b.enum_states.size()) return false;
     // States are paired by position and need the same value and the same look, so reordering them
-    // is a difference.
-    for (std::size_t i = 0; i < a.enum_states.size(); ++i)
-        if (a.enum_states[i].value != b.enum_states[i].value ||
-            !stateLookEquals(a.enum_states[i].style, b.enum_states[i].style))
-            return false;
+    // is a difference. The binding names every field of a state, as in fieldsOf.
+    for (std::size_t i = 0; i < a.enum_states.size(); ++i) {
+        const auto& [value, style] = a.enum_states[i];
+        if (value != b.enum_states[i].value || !stateLookEquals(style, b.enum_states[i].style)) return false;
+    }
     return true;
 }
 
@@ -263,8 +307,8 @@
            tableContentEqual(a, b) && tabHostEquals(a, b);
 }
 
-// The zone list is a vector with no same overload, so zonesEqual handles it separately, after the
-// window's own members. A change deep inside a tab page's zone therefore makes the whole window
+// The zone list stands last, so the zones are walked only when the window's own members agree. A
+// change deep inside a tab page's zone makes the whole window
 // differ.
 bool windowDefEquals(const KivaUiWindowDefinition& a, const KivaUiWindowDefinition& b) {
     return members(a, b, &W::system_name, &W::display_name, &W::display_name_texts, &W::type, &W::modal, &W::popup,
@@ -277,6 +321,5 @@
                    &W::band_gap, &W::autoresize, &W::autoresize_keep_aspect, &W::game_pad, &W::game_pad_mode,
                    &W::system_locked, &W::server_command, &W::focus_zone, &W::order, &W::archived, &W::reopen,
                    &W::max_copies, &W::preview_std_id, &W::preview_rarity, &W::show_borders, &W::graphic,
-                   &W::graphic_transparent, &W::graphic_opacity, &W::holes_window, &W::bg_color) &&
-           zonesEqual(a.zones, b.zones);
-}
+                   &W::graphic_transparent, &W::graphic_opacity, &W::holes_window, &W::bg_color, &W::zones);
+}
